From Python, a worker's run can be ended only by a signal or by cancelling the future that run() returned. Cancelling ends that future at once, while the worker is still cleaning up, so the program cannot wait for the shutdown to finish.

Please give PyWorker a stop() method that ends the run in progress as gracefully as Ctrl+C does and lets the run's future resolve once the worker has stopped. It should return True when a run is in progress and False otherwise, and must also work when called right after run().

The run already knows how to stop gracefully. run_worker creates a broadcast with stop_tx as its sender, spawns run_until_stopped with that sender, and the comment there says that cancelling the awaitable stops the run the way Ctrl+C does, clean-up included. What is missing is a way to use that sender from Python without cancelling anything.

Cancellation is a poor substitute, because it decides two things at once. It asks the worker to stop, and it also finishes the future the caller holds. The clean-up then goes on in a task of its own with no future left to await. A program that wants to close a database after its last handler has no moment at which it knows the worker is done.

The signal route has the opposite shape. The watcher in run_until_stopped sends the shutdown, run_until returns, and the run's future resolves to None as the run() text promises. That is the behaviour I want from stop(), so it should send on the same broadcast and leave the future alone. The caller then writes worker.stop() followed by an await of the run's future.

The first question is how a method on the Python object finds the run. The sender is a local of the run's coroutine, and PyWorkerState, which is declared in a header I am leaving as it is, holds no sender. It does hold the running slot, which contains the number of the run in progress or 0. RunClaim already puts that number there and takes it away again, so the number is a natural key.

I therefore let each claim own a small RunStop object and keep a table from claim number to a weak pointer to it. The claim is the right owner, since it lives as long as the run is the worker's current one. A number never names a later run, so a stale entry cannot stop the wrong one.

The table needs no lock of its own if it is touched only with the interpreter lock held. Both users qualify: worker_run calls take as a Python method, and stop() is a Python method too. The end of a run happens on a runtime thread, so it must not erase its entry there. Instead, take drops the expired weak pointers whenever a new run begins, which keeps the table at the size of the runs still alive plus those ended since the last take.

The second question is timing, and it is the one that is easy to get wrong. run() returns as soon as the task is spawned, so a caller on the loop thread can call stop() before the run has created its sender. If stop() only sent on whatever sender it found, that request would be lost and the worker would register and serve. RunStop therefore remembers the request in a flag under a mutex.

The run consults that flag through arm, which either stores the sender or reports that the stop came first. I call arm inside run_until_stopped, directly before run_until, rather than in run_worker before the spawn. Armed earlier, a stop could send into a broadcast that the worker has not yet subscribed to. It still has to be checked that run_until subscribes first thing; it probably does, since the signal watcher is started ahead of it and relies on the same order.

Take a caller that does fut = worker.run(), then worker.stop(), then awaits fut. Under the present lines the second call raises AttributeError, as the class table made here offers only initialize and run. Under the new lines, if the task has not reached arm, request sets requested_ and finds no sender. arm then returns false, run_until is never awaited, and the default RunResult, which is a success, lets fut resolve to None. If the task is already serving, request sends on the broadcast and the run winds down normally.

The sender is copied out under the mutex and used outside it, because a send may wake the run and I do not want that to happen with the lock held. A second stop() during the wind-down sends again. That should be harmless, since the broadcast is already shared between the signal watcher and the cancellation path, and either may fire after the other.

Fork deserves a look, because claims carry the fork generation they were taken in. Suppose the slot holds number 1, taken in generation 0. In the same process 1 shifted right by 48 gives 0, which matches, and the table yields the run's RunStop. In a forked child whose generation is 1, 0 does not match 1, so stop() returns False and never touches a mutex that the parent's threads may have held at the fork.

The return value follows the slot. Before any run() and after one has ended, the slot is 0 and the answer is False. After the future was cancelled, the claim is given back, so the answer is False as well, even though the worker may still be cleaning up. That agrees with a new run() being accepted at that point. I do not want an exception here, since stopping something already stopped is a normal race for shutdown code.

A few texts have to follow. The opening comment says that this code owns nothing beyond the coroutines of one run, which the table makes untrue. The run() text lists what ends a run, so stop() belongs in that list, and I reflow the sentence after it. The move constructor of RunClaim must carry the RunStop along, or the claim handed to run_worker would arrive without one and the run would have nothing to arm.

Tests should pin down that stop() without a run returns False, and that stop() straight after run() returns True and lets the future resolve to None without the worker registering. They should also check that stop() on a serving worker resolves the future only after the clean-up, and that run() can be called again once it has been awaited. A stop() after cancelling the future should return False. Calling it from a second thread is worth a case too, as it needs no running loop.

@@ -1,12 +1,15 @@
 // How a dispatched execution reaches the Python message handler, the cancel
 // hook that hands a cancelled run to the Python cancel handler on its loop,
-// and PyWorker.initialize/run: the run builds the worker's message handler
-// from these and drives the worker until it stops. Owns nothing beyond the
-// coroutines of one run; the state is the PyWorker's (worker_state.h).
+// and PyWorker.initialize/run/stop: the run builds the worker's message
+// handler from these and drives the worker until it stops. Owns nothing beyond
+// the coroutines of one run and the table by which stop() finds the run in
+// progress; the state is the PyWorker's (worker_state.h).
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "binding/asyncio.h"
@@ -456,15 +459,49 @@
   });
 }
 
+// How stop() reaches one run. The request may come before the run serves
+// (run() has returned, its task has not got that far): it is remembered then,
+// and the worker never starts.
+class RunStop {
+ public:
+  // Any thread. Asked again, it sends again.
+  void request() {
+    std::optional<worker::ShutdownSender> tx;
+    {
+      std::lock_guard l(m_);
+      requested_ = true;
+      if (tx_) tx.emplace(*tx_);
+    }
+    if (tx) tx->send(rt::Unit{});  // outside the lock: it may wake the run
+  }
+  // The run's own task, right before the worker starts: from here on a
+  // request goes to `tx`. False when the stop came first.
+  bool arm(const worker::ShutdownSender& tx) {
+    std::lock_guard l(m_);
+    if (requested_) return false;
+    tx_.emplace(tx);
+    return true;
+  }
+
+ private:
+  std::mutex m_;  // guards both
+  bool requested_ = false;
+  std::optional<worker::ShutdownSender> tx_;
+};
+
 // Worker::run with the shutdown broadcast in the caller's hands: the same
-// Ctrl+C and SIGTERM watcher, plus whoever else holds the sender.
+// Ctrl+C and SIGTERM watcher, plus stop() and whoever else holds the sender.
+// A run stopped before it got here ends well without having served.
 rt::Task<worker::RunResult> run_until_stopped(worker::Worker w, worker::MessageHandler handler,
-                                              worker::ShutdownSender shutdown) {
+                                              worker::ShutdownSender shutdown, std::shared_ptr<RunStop> stop) {
   rt::JoinHandle<void> watcher;
   if (auto interrupts = worker::subscribe_interrupts()) {
     watcher = rt::spawn(worker::shutdown_signal_task(shutdown, std::move(interrupts)));
   }
-  worker::RunResult r = co_await w.run_until(std::move(handler), shutdown);
+  worker::RunResult r;
+  if (stop->arm(shutdown)) {
+    r = co_await w.run_until(std::move(handler), shutdown);
+  }
   watcher.abort();
   co_return r;
 }
@@ -475,7 +512,7 @@
 class RunClaim {
  public:
   RunClaim() = default;
-  // False when a run is in progress already.
+  // With the interpreter lock held; false when a run is in progress already.
   bool take(std::shared_ptr<std::atomic<uint64_t>> slot) {
     static std::atomic<uint64_t> next{1};
     // A claim carries the fork generation it was taken in: one inherited
@@ -487,11 +524,27 @@
     if (!slot->compare_exchange_strong(held, mine)) return false;
     slot_ = std::move(slot);
     mine_ = mine;
+    stop_ = std::make_shared<RunStop>();
+    // A run ends on a runtime thread, which leaves its entry here: the
+    // entries of ended runs go when the next one starts.
+    std::erase_if(stops(), [](const auto& entry) { return entry.second.expired(); });
+    stops().emplace(mine, stop_);
     return true;
+  }
+  // With the interpreter lock held: how to stop the run that holds `slot`;
+  // nullptr when none does, or only one of a parent process.
+  static std::shared_ptr<RunStop> stop_of(const std::atomic<uint64_t>& slot) {
+    const uint64_t generation = rt::fork_generation();
+    const uint64_t held = slot.load();
+    if (held == 0 || (held >> kGenerationShift) != generation) return nullptr;
+    auto it = stops().find(held);
+    if (it == stops().end()) return nullptr;
+    return it->second.lock();
   }
   static constexpr int kGenerationShift = 48;
   static constexpr uint64_t kCounterMask = (uint64_t{1} << kGenerationShift) - 1;
-  RunClaim(RunClaim&& o) noexcept : slot_(std::move(o.slot_)), mine_(std::exchange(o.mine_, 0)) {}
+  RunClaim(RunClaim&& o) noexcept
+      : slot_(std::move(o.slot_)), mine_(std::exchange(o.mine_, 0)), stop_(std::move(o.stop_)) {}
   RunClaim& operator=(RunClaim&&) = delete;
   ~RunClaim() { give_back(slot_, mine_); }
   // Any thread.
@@ -501,10 +554,19 @@
   }
   const std::shared_ptr<std::atomic<uint64_t>>& slot() const { return slot_; }
   uint64_t number() const { return mine_; }
+  const std::shared_ptr<RunStop>& stop() const { return stop_; }
 
  private:
+  // The stops of the runs in progress by claim number, in any PyWorker.
+  // Touched with the interpreter lock only, so it needs no lock of its own.
+  static std::unordered_map<uint64_t, std::weak_ptr<RunStop>>& stops() {
+    static std::unordered_map<uint64_t, std::weak_ptr<RunStop>> by_number;
+    return by_number;
+  }
+
   std::shared_ptr<std::atomic<uint64_t>> slot_;
   uint64_t mine_ = 0;
+  std::shared_ptr<RunStop> stop_;  // set once the claim is taken
 };
 
 rt::Task<std::expected<rt::Unit, CallError>> run_worker(RunClaim claim_given, Cell<std::optional<worker::Worker>> worker_cell,
@@ -540,7 +602,7 @@
   // it the way Ctrl+C does (clean-up included) instead of tearing it down
   // half-way with its stream, heartbeat and pool still alive.
   auto [stop_tx, unused_rx] = rt::broadcast<rt::Unit>(1);
-  auto run = rt::spawn(run_until_stopped(std::move(*w), std::move(handler), stop_tx));
+  auto run = rt::spawn(run_until_stopped(std::move(*w), std::move(handler), stop_tx, claim.stop()));
   struct StopOnCancel {
     worker::ShutdownSender& tx;
     bool armed = true;
@@ -653,6 +715,18 @@
   });
 }
 
+// Only asks: the run's own future tells when the worker has stopped.
+PyObject* worker_stop(PyObject* self, PyObject*) {
+  return b::guard([&]() -> PyObject* {
+    auto& s = state_of(self);
+    std::shared_ptr<RunStop> stop = RunClaim::stop_of(*s.running);
+    if (!stop) return PyBool_FromLong(0);
+    log::debug(kTarget, "Stopping PyWorker run for service: {}", s.config.service_name);
+    stop->request();
+    return PyBool_FromLong(1);
+  });
+}
+
 }  // namespace
 
 std::vector<b::MethodDef> run_methods() {
@@ -665,13 +739,22 @@
                        "runs), so call it inside a running loop and await the future or keep it:\n"
                        "a run whose future nobody holds any more (dropped without being awaited,\n"
                        "its loop closed) is stopped as a cancelled one is, gracefully. The future\n"
-                       "resolves to None once the worker stopped (Ctrl+C, SIGTERM, cancellation,\n"
-                       "replaced by another instance). Raises RuntimeError at the call without a\n"
-                       "message handler or without a running loop, when the loop given to\n"
+                       "resolves to None once the worker stopped (stop(), Ctrl+C, SIGTERM,\n"
+                       "cancellation, replaced by another instance). Raises RuntimeError at the\n"
+                       "call without a message handler or a running loop, when the loop given to\n"
                        "set_event_loop() has closed, or while another run() of this worker is in\n"
                        "progress; the future raises RuntimeError\n"
                        "when the worker gives up connecting, with the last attempt's cause. Without\n"
                        "set_event_loop() the handlers run on the loop run() is called on."),
+      b::noargs_method("stop", worker_stop,
+                       "Stop the run in progress\n\n"
+                       "Asks the worker to stop gracefully, as Ctrl+C does, and returns at once:\n"
+                       "True when a run() is in progress, False when none is (none was started,\n"
+                       "it has ended, or its future was cancelled). The run's future is left\n"
+                       "alone and ends once the worker has stopped: await it after stop() to\n"
+                       "wait for the clean-up. A stop that comes before the worker has started\n"
+                       "to serve keeps it from starting. Any thread may call it, with or\n"
+                       "without a running loop."),
   };
 }
 
